The launcher settings dialog offers no way to change the order of the five slots. To put a program in another slot, the user has to retype or paste both its path and its arguments. Let the selected slot change places with the one above or below it, by mouse and by Ctrl+Up and Ctrl+Down from the list and the fields under it. Path and arguments travel together, the slot numbers stay put, and the moved slot remains selected. At either end of the list nothing moves. As with other edits, OK saves the new order and Cancel discards it.

The dialog edits five launcher slots, shown as list rows with a number, a program path and an argument template. Selecting a row copies its two texts into the edit fields, and each change of a field goes straight back into the selected row. OK writes the rows to the settings file by position, so the row a program sits in decides which slot it is stored under. Nothing in the key check or among the buttons moves a program from one row to another.

Doing it by hand is awkward because of that direct write-back. To exchange slots 1 and 2, the user has to park the path and the arguments of one slot somewhere outside the dialog, overwrite them, and then paste them into the other. That is four texts to carry, and a slip overwrites a row at once.

The rows already hold everything that OK saves, so a move only has to exchange texts between two rows. The settings keys, the stored format and the save step need no change, and Cancel discards a move just as it discards typing. The first column must be left out of the exchange, because it names the slot and not the program in it.

I exchange the texts instead of taking the row item out and inserting it elsewhere. Removing the selected item would probably change the selection in the middle of the operation, and any selection change that leaves a row selected reloads the fields. The numbers would also travel with the items and need rewriting. Exchanging kFileColumn and kOptionsColumn between two fixed items avoids both problems.

The order of the steps matters. I exchange the texts first, while the old row is still selected, and select the target row afterwards. Selecting it copies the moved texts into the fields, which show those same texts already. If I selected the target first and exchanged afterwards, the fields would keep the neighbour's texts, and the next keystroke would write the wrong program into the moved slot.

Take slot 1 with C:\tool\a.exe and $(CurLine), and slot 2 with C:\tool\b.exe and empty arguments, with row 1 selected and the focus in Edit1. Under the present lines, Ctrl+Down matches neither the Esc test nor the Enter test in FormKeyDown, so it returns false and the key goes on to the field, with no slot moved. Under the new lines, row 1 holds C:\tool\b.exe with empty arguments, row 2 holds C:\tool\a.exe with $(CurLine), and row 2 is selected. The numbers still read 1 and 2, and OK then stores a.exe under slot 2.

Now select row 5 and press Ctrl+Down. The position looked up is index 5, where topLevelItem gives a null pointer, and moveSelectedRow returns without touching anything. Ctrl+Up in row 1 asks for index -1 and ends the same way. An empty selection also gives no neighbour, so one helper answers all three cases, and the buttons can use the same helper for their enabled state.

For the mouse I want something visible, and the bottom row has free space left of OK, which starts at x = 440. Two buttons of 80 by 30 at x = 20 and x = 105 end at x = 185, on the same line at y = 345. A context menu would also work, but nobody would know to look for it. The mnemonics U and D do not clash with N, B, A, O and C, which the dialog already uses.

The header does not change, so the buttons cannot become members of TFormLauncher. A small local class in the anonymous namespace fits, much as the delegate there already ties its behaviour to the list. Each button knows its list and its step, listens to itemSelectionChanged and enables itself only when a neighbour exists. Both start out disabled because the list is still empty when they are built, and the first selection sets them right. Object names let a test find them.

The buttons take no focus. Disabling a focused button makes Qt pass the focus on, so a user who clicks down to the last row would find the focus somewhere unexpected. With Qt::NoFocus the focus stays in the list or the field, and the mnemonics still work. The price is that Tab does not reach these two buttons, which I accept because Ctrl with an arrow key does the same work. They also join the loop that clears autoDefault and default, so Enter in a field cannot press them.

The keys belong in FormKeyDown, since that check already serves both the dialog and the event filter. The filter covers only Edit1, Edit2 and ComboBox2 today, so the list has to join them. Otherwise the list would see Ctrl+Up first and would probably just move the selection, as plain Up does. That meaning of Ctrl with an arrow key in the list is given up, while the plain arrow keys stay untouched. The key is taken even at the ends of the list, so it never sometimes moves a slot and sometimes does something else.

Putting the list under the filter has a side effect that needs checking. Esc pressed in the list is now handled by the filter instead of travelling up to keyPressEvent, but both call the same check and reach ButtonCancelClick, and the filter ends the event so it runs once. Enter in the list is still not swallowed, because that test names only the three fields.

I require Ctrl alone, using the masked modifiers that are already computed there. Ctrl+Shift+Up therefore passes through, and the arrow keys on the numeric keypad work because the keypad modifier is not in the mask. Two comments become false and need new wording: the one saying that modifiers matter for Esc alone, and the one saying that the dialog itself takes only Esc. The description at the top also has to mention moving and the wider filter.

A test should fill two slots with different paths and arguments, press Ctrl+Down in the list and again from Edit1, and check both columns of both rows, the numbers, the selection and the field texts. It should then type one more character and see it arrive in the moved row only, which pins the order of exchange and selection. Further checks are that Ctrl+Up in row 1 and Ctrl+Down in row 5 change nothing, that the matching button is disabled there, and that after a move OK stores the new order while Cancel leaves the file alone.

@@ -3,8 +3,10 @@
  * settings and OK. Selecting a row copies its texts into the two edit fields, and every change of
  * a field goes straight back into the selected row, so no separate step takes over an edit. The
  * hint list and the file chooser only set a field's text and reach the row the same way. OK writes
- * all the rows to the settings file, while Cancel and Esc leave it alone. Keys pass through one
- * shared check, called from the dialog and from a filter on the fields.
+ * all the rows to the settings file, while Cancel and Esc leave it alone. Moving a slot, by button
+ * or with Ctrl+Up and Ctrl+Down, exchanges the texts of two neighbouring rows and leaves their
+ * numbers alone, so it too is saved only by OK. Keys pass through one shared check, called from the
+ * dialog and from a filter on the list and the fields.
  */
 #include "launcher/TFormLauncher.h"
 
@@ -86,6 +88,57 @@
     QAbstractItemView* view_;
 };
 
+// The row `step` places below the selected one (above it when negative). Null when no row is
+// selected or the list ends before that place.
+QTreeWidgetItem* neighbourOfSelectedRow(const QTreeWidget* list, int step) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    // topLevelItem answers an index outside the list with null.
+    return list->topLevelItem(list->indexOfTopLevelItem(rows.first()) + step);
+}
+
+// Lets the selected slot change places with its neighbour and keeps it selected. At the end of
+// the list nothing happens.
+void moveSelectedRow(QTreeWidget* list, int step) {
+    QTreeWidgetItem* target = neighbourOfSelectedRow(list, step);
+    if (!target) {
+        return;
+    }
+    QTreeWidgetItem* row = list->selectedItems().first();
+    // Only the texts move; the number in the first column belongs to the place, not the program.
+    for (int column : {kFileColumn, kOptionsColumn}) {
+        const QString moved = row->text(column);
+        row->setText(column, target->text(column));
+        target->setText(column, moved);
+    }
+    // Last, because selecting a row loads the edit fields from it: by now the target holds the
+    // moved texts, which are the ones the fields show already.
+    list->setCurrentItem(target);
+}
+
+// Moves the selected slot by `step` places, and is enabled only while there is a row to change
+// places with.
+class MoveButton final : public QPushButton {
+  public:
+    MoveButton(const QString& text, int step, QTreeWidget* list, QWidget* parent)
+        : QPushButton(text, parent), list_(list), step_(step) {
+        // The focus stays where the user works. It would also jump to another widget whenever
+        // the button disables itself at the end of the list.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QPushButton::clicked, this, [this] { moveSelectedRow(list_, step_); });
+        connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    void refresh() { setEnabled(neighbourOfSelectedRow(list_, step_) != nullptr); }
+
+    QTreeWidget* list_;
+    int step_;
+};
+
 }  // namespace
 
 const QString TFormLauncher::kProgramFilter = QStringLiteral("Exe(*.exe;)|*.exe|All(*.*)|*.*");
@@ -121,8 +174,12 @@
     Label2->setBuddy(Edit2);
     ButtonOK = new QPushButton(QStringLiteral("OK(&O)"), this);
     ButtonCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
+    QPushButton* moveUp = new MoveButton(QStringLiteral("上へ(&U)"), -1, ListView1, this);
+    moveUp->setObjectName(QStringLiteral("ButtonMoveUp"));
+    QPushButton* moveDown = new MoveButton(QStringLiteral("下へ(&D)"), 1, ListView1, this);
+    moveDown->setObjectName(QStringLiteral("ButtonMoveDown"));
     // Enter in a field must not press a button.
-    for (QPushButton* b : {ButtonOpenFile, ButtonOK, ButtonCancel}) {
+    for (QPushButton* b : {ButtonOpenFile, ButtonOK, ButtonCancel, moveUp, moveDown}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -132,6 +189,8 @@
     ButtonOpenFile->setGeometry(120, 170, 80, 28);
     Label1->move(215, 176);
     Label2->move(20, 242);
+    moveUp->setGeometry(20, 345, 80, 30);
+    moveDown->setGeometry(105, 345, 80, 30);
     ButtonOK->setGeometry(440, 345, 100, 30);
     ButtonCancel->setGeometry(545, 345, 100, 30);
 
@@ -144,9 +203,10 @@
     connect(ButtonOpenFile, &QPushButton::clicked, this, &TFormLauncher::ButtonOpenFileClick);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormLauncher::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormLauncher::ButtonCancelClick);
-    for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
-                       static_cast<QWidget*>(ComboBox2)}) {
-        // A filter sees the key before the field does, which lets Enter be stopped there.
+    for (QWidget* w : {static_cast<QWidget*>(ListView1), static_cast<QWidget*>(Edit1),
+                       static_cast<QWidget*>(Edit2), static_cast<QWidget*>(ComboBox2)}) {
+        // A filter sees the key before the widget does, which lets Enter be stopped in a field
+        // and keeps the list from taking Ctrl+Up and Ctrl+Down for itself.
         w->installEventFilter(this);
     }
 
@@ -289,8 +349,8 @@
 }
 
 void TFormLauncher::keyPressEvent(QKeyEvent* e) {
-    // Passing the dialog itself as target means only Esc is taken here; Enter goes on to QDialog,
-    // which finds no default button to press.
+    // Passing the dialog itself as target means only Esc and the keys that move a slot are taken
+    // here; Enter goes on to QDialog, which finds no default button to press.
     if (FormKeyDown(this, e)) {
         e->accept();
         return;
@@ -309,14 +369,21 @@
 }
 
 bool TFormLauncher::FormKeyDown(QObject* target, const QKeyEvent* e) {
-    // The modifiers matter for Esc alone: Shift+Esc is not taken, while Enter in a field is
-    // swallowed with any modifier.
+    // Esc is taken only without a modifier and the arrows only with Ctrl alone, while Enter in a
+    // field is swallowed with any modifier.
     const Qt::KeyboardModifiers mods =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         ButtonCancelClick();
         return true;
     }
+    const bool up = e->key() == Qt::Key_Up;
+    if ((up || e->key() == Qt::Key_Down) && mods == Qt::ControlModifier) {
+        // Taken at the ends of the list too, where nothing moves, so that the keys never fall
+        // back to another meaning there.
+        moveSelectedRow(ListView1, up ? -1 : 1);
+        return true;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Enter in the fields is swallowed: it neither beeps nor presses a button.
     return enter && (target == Edit1 || target == Edit2 || target == ComboBox2);
